When the colour chart or the palette picture cannot be loaded, its control shows only an empty frame. The stylist cannot tell a missing file from a damaged one or from one of the wrong size, so nobody knows which installation file to replace.

In the windows that use `addColourPictures`, a control without its picture should say briefly, in Chinese, whether the file is missing or unusable. Pointing at the control should give the full reason. For a wrong size, that reason names the file, the expected size and the actual size. `colourPicture` must still return a null image on failure.

`colourPicture` tests two conditions in a single `if`: whether `loadPicture` failed and whether the loaded picture has a size other than the requested one. Both lead to `return {}`. `loadPicture` returns a `Status` with a code and a user-facing Chinese message, but the `!` in front of the call reduces it to a bool and the message is lost. The size mismatch never has a message at all, because the comparison is made here and describes nothing.

`addColourPictures` passes the result straight to the `ColourPicture` constructor, which draws a box when the image is null. By then the reason is gone, so the constructor could not explain the box even if it tried. Both the makeup window and the palette window build their controls through `addColourPictures`, so the same silent frame can appear in either of them. The reason therefore has to survive from the load to the place where the control is created.

The signature of `colourPicture` has to stay, because it is declared for other files and the makeup screenshot test calls it for the chart. I move the loading and the size check into a file-local `loadColourPicture` that returns a `Status` and fills an output image, the same shape as `loadPicture`. `colourPicture` becomes a thin wrapper that returns the image on success and a null image on failure. `addColourPictures` calls the helper directly and keeps the status.

A message box from `addColourPictures` would be the obvious alternative, but I decide against it. That function runs while a window is being built, and two bad files would mean two dialogs before the window appears. The frame is already the place where the stylist notices the problem, so the explanation belongs there. I also do not put the whole message into the frame: a message with a long path would probably be clipped in a control of fixed size. The frame gets a short line and a hint, and the tooltip carries the complete message.

The short line depends on the status code. `StatusCode::NotFound` gives "缺少图片文件", and any other failure gives "图片文件无法使用", because a file that is present but bad calls for a different look than one that is absent. For the wrong size I return `Status::damaged`. `Refused` would also be arguable, since its description mentions sizes, but `loadPicture` already reports a file that claims too large a size as damaged, and this is the same kind of fault in an installed file.

Take a request for `ziyuan/tiaosepan.bmp` with size 207 x 112, where the file on disk decodes to 200 x 112. Under the present lines `loadPicture` succeeds, `picture.size() != size` is true, the function returns a null image and the control is a bare box. Under the new lines the control reads "图片文件无法使用" with the hint below it, and its tooltip is "图片“ziyuan/tiaosepan.bmp”的尺寸应为 207 x 112，实际为 200 x 112。". If the file does not exist, the present result is the same bare box. The new one reads "缺少图片文件", and the tooltip is the message from `loadPicture`, which probably names the file.

The picture of the wrong size must not leak out. `loadColourPicture` loads into a local image and assigns `out` only after both checks pass, so `art` in `addColourPictures` stays null on either failure. The constructor then takes its frame branch as it does today, and picking should still yield no colour, since `colourAt` is declared to give `nullopt` outside a picture. A picture that loads correctly never reaches `showLoadProblem`, so it gets no text and no tooltip. The text format is set to plain so that `QLabel` does not interpret the text as markup, and word wrap keeps the lines inside the fixed width.

Two comments need to follow the behaviour. The one in the constructor says the control stays an empty frame, which is no longer the whole story once `addColourPictures` writes into it. The summary at the top should also mention that a failed load is explained in the control. I include `base/Status.h` directly, because the file now uses `Status` and `StatusCode` by name.

A test should call `addColourPictures` with a program folder that lacks the chart, then check that `Picture1` has no pixmap, that its text starts with the missing-file line and that its tooltip is not empty. A second case should save a bitmap of the wrong size as the palette and expect both sizes in the tooltip of `Picture2`. A third should confirm that good files leave text and tooltip empty, and that `colourPicture` still returns a null image for the two bad inputs.

@@ -2,14 +2,16 @@
  * Builds the colour chart and palette controls that the palette window and the makeup window
  * share. A ColourPicture shows its picture and turns pointer moves and button releases into colour
  * values through colourAt. A move off the picture emits nothing, and a release off it carries
- * nullopt. colourPicture loads the art and rejects a wrong size, addColourPictures places both
- * captioned pictures in a layout, and swatch with showColour display a chosen value.
+ * nullopt. colourPicture loads the art and rejects a wrong size. addColourPictures places both
+ * captioned pictures in a layout and, where one cannot be loaded, says why in its control. swatch
+ * with showColour display a chosen value.
  */
 #include "retouch/ColourPicture.h"
 
 #include <QBoxLayout>
 #include <QMouseEvent>
 
+#include "base/Status.h"
 #include "compositor/ToolFiles.h"
 #include "platform/PictureFile.h"
 #include "retouch/MakeupTools.h"
@@ -22,7 +24,8 @@
     // Mouse tracking delivers move events with no button held, so hovering alone reports colours.
     setMouseTracking(true);
     if (picture_.isNull()) {
-        // Without its picture the control stays an empty frame and picks nothing.
+        // Without its picture the control is only a frame and picks nothing; addColourPictures
+        // writes the reason into it.
         setFrameStyle(QFrame::Box | QFrame::Plain);
     } else {
         setPixmap(QPixmap::fromImage(picture_));
@@ -39,12 +42,43 @@
     emit released(e->button(), colourAt(picture_, e->position().toPoint()));
 }
 
+namespace {
+
+// Loads a picture that must have exactly `size`. On failure `out` stays as it was and the status
+// says what is wrong with the file.
+Status loadColourPicture(const QString& P, const char* file, QSize size, QImage& out) {
+    const QString name = QString::fromLatin1(file);
+    QImage picture;
+    const Status st = loadPicture(P + QLatin1Char('/') + name, PicturePurpose::Artwork, picture);
+    if (!st) return st;
+    if (picture.size() != size)
+        return Status::damaged(QStringLiteral("图片“%1”的尺寸应为 %2 x %3，实际为 %4 x %5。")
+                                   .arg(name)
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(picture.width())
+                                   .arg(picture.height()));
+    out = picture;
+    return Status::success();
+}
+
+// Says in the control's frame that its picture is missing or unusable. The frame is small, so the
+// full message goes into the tooltip.
+void showLoadProblem(QLabel* control, const Status& problem) {
+    const QString headline = problem.code == StatusCode::NotFound ? QStringLiteral("缺少图片文件")
+                                                                  : QStringLiteral("图片文件无法使用");
+    control->setTextFormat(Qt::PlainText);
+    control->setWordWrap(true);
+    control->setAlignment(Qt::AlignCenter);
+    control->setText(headline + QStringLiteral("\n（指向此处查看原因）"));
+    control->setToolTip(problem.message);
+}
+
+}  // namespace
+
 QImage colourPicture(const QString& P, const char* file, QSize size) {
     QImage picture;
-    // A picture of another size is dropped as well, so the control falls back to its empty frame.
-    if (!loadPicture(P + QLatin1Char('/') + QLatin1String(file), PicturePurpose::Artwork, picture) ||
-        picture.size() != size)
-        return {};
+    if (!loadColourPicture(P, file, size, picture)) return {};
     return picture;
 }
 
@@ -52,7 +86,10 @@
                                                             QWidget* parent) {
     const auto add = [&](const char16_t* caption, const char* name, const char* file, QSize size) {
         layout->addWidget(new QLabel(QString::fromUtf16(caption), parent));
-        auto* picture = new ColourPicture(colourPicture(P, file, size), size, parent);
+        QImage art;
+        const Status loaded = loadColourPicture(P, file, size, art);
+        auto* picture = new ColourPicture(art, size, parent);
+        if (!loaded) showLoadProblem(picture, loaded);
         picture->setObjectName(QLatin1String(name));
         layout->addWidget(picture);
         return picture;
